The find road scenarios can fail or crash for reasons that have nothing to do with the game. If booting fails or level 1 cannot be entered from the home, the test carries on and may use objects that do not exist. With the server down, the wait for the loader to give up is counted in frames, although a refused connection is answered in real time. The wait for the retried level can miss the new loader if it reuses the old one's memory. Make these steps stop the test where they fail, and make both waits reliable, without loosening any check.

The trouble is in how the two scenarios move from one step to the next, not in what they check about stars, stamina or progress. There are three separate causes: fatal assertions inside void helpers, a frame budget spent on something that runs on the wall clock, and a raw pointer used as the identity of an object that is destroyed during the wait. Each one either reports a failure in the wrong place or produces a failure that the game did not cause.

The first cause is a property of the test framework. An ASSERT_TRUE inside EnterFromTheHome only returns from EnterFromTheHome, and the test body then continues with its next line. If the list does not open, or the cell is not tappable, the helper records a fatal failure and the scenario still goes on to wait for a level that nobody asked for. The same holds for game.Boot(): it asserts that the managers exist, but the next line calls game.store(), which dereferences GameDataManager::Instance. A failed boot can therefore end as a crash instead of a readable failure.

EnterFromTheHome also looks at the cell only once, three frames after tapping the play button. If the cell becomes interactable on the fourth frame, the present code has already failed. FindGame has its own EnterFromTheHome, which makes the same taps but gives the cell up to 120 frames, waits until the loader exists and returns a bool. Keeping a weaker duplicate in this fixture makes no sense, so I drop the local helper and assert on the result of the shared one. That gives me the stop in the test body and the longer wait together.

For Boot() I use ASSERT_NO_FATAL_FAILURE at both call sites. It returns from the test body as soon as the boot records a fatal failure, so game.store() is not reached. Changing Boot() to return a bool would also work, but it belongs to a shared header, and this problem can be solved at the call sites.

The second cause is the wait in the server-down scenario. StepUntil runs at most 1200 frames, which is 20 seconds of frame time, but headless frames run as fast as the machine allows. If a frame takes 0.1 ms of real time, all 1200 frames are over in about 120 ms. A refusal that reaches the loader after 200 ms is then missed, and the scenario fails although the game behaves correctly. Raising the number of frames would only move that limit, because the length of a frame in real time still depends on the machine.

FindGame::WaitPlayable already treats a download this way: frames in the Downloading state are not counted, each of them lets a millisecond pass, and a 30-second wall-clock limit ends the wait. FindGame::WaitFailed is closer in name, but it counts frames alone and so has the same weakness. I therefore write WaitRefused in this fixture with the rule of WaitPlayable. In the example above, the refusal at 200 ms arrives after at most about 200 uncounted frames, and the wait returns true.

Outside Downloading, WaitRefused still allows 1200 frames, so a loader that stays in Waiting, or that reaches Parsed against all expectation, makes it return false. If the loader disappears, the loop ends and the answer is also false, where the old predicate would have kept stepping. The scenario still requires the Failed state before it goes on to the log and the notice, so nothing is accepted that was rejected before.

The third cause is the retry. The scenario stores LoadLevelData::instance.get() in first and waits until the instance has a different address. The first loader is destroyed when its scene goes away, and the allocator is free to give the same memory to the second one. Suppose both live at address A: the condition becomes A != A, which is false on every one of the 600 frames, and the test fails although the level was reopened. Holding first as an eng::Ref solves this, because get() on a handle returns nullptr once its object is destroyed. The comparison is then A != nullptr, which is true.

I compare the two get() results instead of waiting for first to become empty. While the first loader is alive, the new condition gives the same answer as the old one, including the case where the instance already points to another loader before the first is gone. While no loader exists, the leading test of LoadLevelData::instance keeps the wait going, as it does today. Only the case of a reused address changes.

The new helper needs chrono and thread, so I include both. The include of top_canvas_manager.h served only the removed helper, so it goes as well. These scenarios are themselves the tests, and no extra case is needed: a refused connection and a retried level are already on their road. What should be confirmed is that both scenarios still pass with the built server and content, and that the shared entry reaches the loader within its own limit of 600 frames, which it probably does because the stamina animation is short.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "game/daily/task_manager.h"
-#include "game/ui/top_canvas_manager.h"
 #include "tests/game/levels_find/find_fixture.h"
 #include "tests/scenarios/find_devserver.h"
 
@@ -25,18 +26,24 @@
     if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
   }
 
-  // Taps the top bar's play button and then the cell of `level`.
-  static void EnterFromTheHome(FindGame& game, int level) {
-    eng::RectTransform* play = eng::RectOf(TopCanvasManager::Instance->mainPlay_button.get());
-    game.Tap(FindGame::Centre(play));
-    game.h().Step(3);
-    ASSERT_TRUE(FindListEnterManager::Instance->shown());
-    FindCellItem* cell = nullptr;
-    for (auto* c :
-         FindListEnterManager::Instance->gameObject()->GetComponentsInChildren<FindCellItem>())
-      if (c->level() == level) cell = c;
-    ASSERT_TRUE(cell && cell->button->interactable());
-    game.Tap(FindGame::Centre(eng::RectOf(cell)));
+  // Steps until the open level's loader has given up. A refused connection is answered in real
+  // time, not frames: frames spent downloading do not count towards `maxFrames`, each lets a
+  // millisecond pass, and a wall-clock limit ends the wait instead.
+  static bool WaitRefused(FindGame& game, int maxFrames = 1200) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int frames = 0;
+    while (LoadLevelData::instance) {
+      const LoadLevelData::LoadState state = LoadLevelData::instance->state();
+      if (state == LoadLevelData::LoadState::Failed) return true;
+      if (state == LoadLevelData::LoadState::Downloading) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (++frames > maxFrames) {
+        return false;
+      }
+      game.h().Step();
+    }
+    return false;
   }
 
   // Taps every target where its picture lies until the strip is all found.
@@ -62,14 +69,14 @@
   ResourceServer server;
   ASSERT_TRUE(server.up());
   FindGame game(1, 0, server.base(), server.caFile());
-  game.Boot();
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
   GameDataManager& store = game.store();
   const int stars = store.GetStar(), openPanels = game.panels().OpenPanelNum;
   ASSERT_EQ(store.GetPhysicalPower(), 30);
   const double start = eng::Time::time();
 
   // The list, level 1, every item found.
-  EnterFromTheHome(game, 1);
+  ASSERT_TRUE(game.EnterFromTheHome(1));
   ASSERT_TRUE(game.WaitPlayable(3000)) << "level 1 did not arrive";
   EXPECT_EQ(store.GetPhysicalPower(), 25);
   EXPECT_FALSE(TopUIController::instance->timerGroup->activeSelf());  // no timer on level 1
@@ -96,10 +103,12 @@
   EXPECT_TRUE(game.results().failPanel->activeSelf());
 
   // Try again, lose again, close.
-  LoadLevelData* first = LoadLevelData::instance.get();
+  // A handle, not an address: the second loader may be given the memory of the first.
+  const eng::Ref<LoadLevelData> first = LoadLevelData::instance;
   Press(game, game.results().tryAgainButton);
   ASSERT_TRUE(game.h().StepUntil(
-      [&] { return LoadLevelData::instance && LoadLevelData::instance.get() != first; }, 600));
+      [&] { return LoadLevelData::instance && LoadLevelData::instance.get() != first.get(); },
+      600));
   ASSERT_TRUE(game.WaitPlayable(3000));
   game.h().Advance(TopUIController::kLevelSeconds + 1);
   ASSERT_TRUE(game.results().failPanel->activeSelf());
@@ -170,18 +179,13 @@
     base = server.base();
   }
   FindGame game(1, 0, base);
-  game.Boot();
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
   GameDataManager& store = game.store();
   const int stars = store.GetStar(), progress = store.GetLookLevel(),
             stamina = store.GetPhysicalPower();
   eng::LogCapture log;
-  EnterFromTheHome(game, 1);
-  ASSERT_TRUE(game.h().StepUntil(
-      [] {
-        return LoadLevelData::instance &&
-               LoadLevelData::instance->state() == LoadLevelData::LoadState::Failed;
-      },
-      1200));
+  ASSERT_TRUE(game.EnterFromTheHome(1));
+  ASSERT_TRUE(WaitRefused(game)) << "the loader did not give up on level 1";
   game.h().Advance(2);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "AB包为空"));
   ASSERT_TRUE(game.PromptShows(ItemType::None));
